The test over the shipped .gpl palettes checks the colour rows thoroughly but says nothing about the palette's own name and column count. A reader that lost either would still pass. It also merges the colours back only when nothing has changed, although the merge exists for saving a palette after an edit. Please have the test check name and columns against the file text, and through our own writer and reader. It should also cover saving a palette with a colour renamed and, where there is more than one, another removed, with the non-row lines kept.

The test compares the colours in each shipped palette with an independent pattern, but the two header values in `TGplPalette`, `Name` and `Columns`, are never compared with anything. `read.Value.Name` is only passed on to `MergeGplData` and `EncodeGplData`. `Columns` is not used at all, and the `EncodeGplData` call leaves its `columns` argument at the default of 0. Suppose a file says "Columns: 16" and the reader leaves the value at 0. None of the assertions around the merge and the encode would notice.

The second gap is in the merge check. It passes the colours exactly as they were read and expects the original bytes back. That is a good assertion and it stays, but an implementation that simply returned `original` would satisfy it. The header promises more: rows of colours that are gone disappear, new colours get a row where they stand, and comments and header lines survive. Real palettes are a good place to test that, because their spacing and comments were not written with our code in mind.

For the header values I want the expected side to come from a plain pattern, as `RowsByPattern` already does for rows. `HeaderByPattern` takes the first line with the given key and trims what follows the colon, which matches the documented rule that the first of each counts wherever it stands. It allows leading blanks on purpose, so that an indented header line is not missed by the pattern alone. Splitting the text into lines is now needed in three places, so it moves into `LinesOf`, with the same expression for CRLF, CR and LF. `RowsByPattern` still starts at index 1 and sees the same lines.

The column count needs some care, because the header documents 0 for a value that is missing or outside 0 to 256. The expected value is therefore the parsed number when it lies from 0 to `MaxGplColumns`, and 0 otherwise. "Columns: 16" gives 16, "Columns: 300" gives 0, and a file without the line also gives 0, since `toInt` on an empty string returns 0. Passing `read.Value.Columns` to `EncodeGplData` then lets the second read confirm that the writer keeps it. I compare the name after the round trip only when it is not empty, because the header speaks of a file's base name in that case and the encoder has no file name to use.

For the edited save I rename the middle colour and then erase the first one if there is more than one. Take three rows named Red, Green and Blue. Today the merge is only asked to give back those three. With the new lines, index 3 / 2 = 1 picks Green for the new name, Red is erased, and the merged data must read back as the renamed green followed by Blue. A palette with a single colour keeps that colour under its new name, so the list passed to the merge is not empty.

I considered comparing the edited merge byte for byte with a hand-built expectation, but rejected it. Two rows with the same RGB and name may differ in spacing, and the header does not say which of them goes when one is erased. Instead I compare the lines that are neither blank nor start with a digit, which covers the header and comments, and then read the result back and compare colours in order. I leave blank lines out of that comparison, because a file whose last row has no line break makes the count of trailing empty strings an awkward thing to pin down.

Rows without a name are not a special case here. `GplColorObjects` names them by their `HexText`, both in the list I edit and in the list read back, so the names agree whether the merge keeps such a row or writes it again.

@@ -1,5 +1,6 @@
 // The GIMP palettes Krita ships read with every row and name, as an independent pattern over the lines finds
-// them; saved back unchanged they stay byte for byte the same, and ours round-trip through our reader.
+// them, and with their name and columns; saved back unchanged they stay byte for byte the same, saved with
+// changed colours they keep their other lines, and ours round-trip through our reader.
 
 #include "engine/formats/GimpPaletteFile.h"
 #include "engine/formats/PackageFiles.h"  // tests/engine/formats
@@ -18,11 +19,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList LinesOf(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
 // Rows as a plain pattern sees them: three numbers first, the rest of the line the name.
 QList<std::pair<TRGBValues, QString>> RowsByPattern(const QByteArray& bytes) {
   static const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+(\d+)\s+(\d+)(?:\s+(.*?))?\s*$)"));
   QList<std::pair<TRGBValues, QString>> rows;
-  const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QStringList lines = LinesOf(bytes);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const auto match = row.match(lines[i]);
     if (!match.hasMatch()) continue;
@@ -30,6 +35,22 @@
                  match.captured(4)});
   }
   return rows;
+}
+
+// What follows "`key`:" on the first line that starts with it, trimmed; empty when there is none.
+QString HeaderByPattern(const QByteArray& bytes, const QString& key) {
+  const QRegularExpression header(QStringLiteral(R"(^\s*%1:(.*)$)").arg(key));
+  const QStringList lines = LinesOf(bytes);
+  for (const QString& line : lines) {
+    const auto match = header.match(line);
+    if (match.hasMatch()) return match.captured(1).trimmed();
+  }
+  return {};
+}
+
+// The lines that are neither blank nor rows: the header and the comments.
+QStringList OtherLinesByPattern(const QByteArray& bytes) {
+  return LinesOf(bytes).filter(QRegularExpression(QStringLiteral(R"(^\s*[^\s\d])")));
 }
 
 TEST(KritaPalettesTest, ReadsEveryGplKritaShipsAndSavesItBackUnchanged) {
@@ -51,9 +72,31 @@
       EXPECT_EQ(read.Value.Entries[std::size_t(i)].Name, expected[i].second) << i;
     }
     const TColors colors = GplColorObjects(read.Value);
+    EXPECT_EQ(read.Value.Name, HeaderByPattern(bytes, QStringLiteral("Name")));
+    const int columns = HeaderByPattern(bytes, QStringLiteral("Columns")).toInt();
+    EXPECT_EQ(read.Value.Columns, columns >= 0 && columns <= MaxGplColumns ? columns : 0);
     EXPECT_EQ(MergeGplData(bytes, colors, read.Value.Name), bytes);
-    const TReadResult<TGplPalette> again = ParseGplData(EncodeGplData(colors, read.Value.Name));
+
+    // One colour renamed and, when there are more, the first one gone.
+    TColors edited = colors;
+    edited[edited.size() / 2].SetName(u"Renamed by the test");
+    if (edited.size() > 1) edited.erase(edited.begin());
+    const QByteArray merged = MergeGplData(bytes, edited, read.Value.Name);
+    EXPECT_EQ(OtherLinesByPattern(merged), OtherLinesByPattern(bytes));
+    const TReadResult<TGplPalette> changed = ParseGplData(merged);
+    ASSERT_TRUE(changed.Ok()) << changed.Status.Message().toStdString();
+    const TColors saved = GplColorObjects(changed.Value);
+    ASSERT_EQ(saved.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      EXPECT_EQ(saved[i].GetRGB(), edited[i].GetRGB()) << i;
+      EXPECT_EQ(saved[i].Name(), edited[i].Name()) << i;
+    }
+
+    const TReadResult<TGplPalette> again =
+        ParseGplData(EncodeGplData(colors, read.Value.Name, read.Value.Columns));
     ASSERT_TRUE(again.Ok());
+    if (!read.Value.Name.isEmpty()) EXPECT_EQ(again.Value.Name, read.Value.Name);
+    EXPECT_EQ(again.Value.Columns, read.Value.Columns);
     ASSERT_EQ(again.Value.Entries.size(), read.Value.Entries.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
       EXPECT_EQ(again.Value.Entries[i].Rgb, read.Value.Entries[i].Rgb);
